Wizard page titles should follow the whole header font, not just part of it. Today a font sized in pixels is lost entirely: the title is shown without any font styling and is not enlarged. With a point-sized font, the title markup takes over only the family and the size, so bold, italic, underline, overline and strike-out are dropped. Both pixel-sized fonts and these attributes should reach the titles, with pixel sizes enlarged by the same 4/3 as point sizes. Titles in a plain point-sized font must keep exactly the markup they have now.

ShowTitle is where the header font meets the title text. It escapes the stored title and then asks whether FHeaderFont.pointSize() is positive. If it is not, the page receives the bare escaped title. If it is, the page receives a span whose style holds two declarations, font-family and font-size in pt. Nothing else about the font gets through.

The pixel case is the more visible of the two gaps. A QFont is sized either in points or in pixels, and the getter for the other unit answers -1. The present comment recognises this and avoids writing invalid markup, but it does so by giving up the family as well as the size. Both values are still available from the font, because pixelSize() answers the size that pointSize() cannot.

InitWizardHeaderFont has the same blind spot one step earlier. It multiplies pointSizeF() by 4/3, rounds the result and passes it to setPointSize. For a pixel-sized font pointSizeF() is -1, so the product is about -1.33 and the rounded value is -1. QFont rejects a point size that is not positive and prints a warning, so the copy keeps its original pixel size and is never enlarged.

This matters because the data transfer and STRICT conversion wizards both pass their own font() to InitWizardHeaderFont. A widget's font is sized in pixels as soon as the application font is set that way, and a style sheet that gives its size in px probably has the same effect. The wizard has no say in that choice, so it should cope with either unit.

Take a font of family Arial at 12 pixels and the title "A < B". Under the present lines the header font stays at 12 pixels, pointSize() answers -1, and the page gets A &lt; B with no span. Under the new lines the header font becomes 16 pixels, since 12 * 4 / 3 is 16, and the page gets the same escaped text inside a span with the style font-family:'Arial'; font-size:16px.

The second gap concerns the remaining attributes. Take Arial at 9 points, italic and underlined. The copy made in InitWizardHeaderFont keeps both attributes and gets 12 points, yet the markup today is only font-family:'Arial'; font-size:12pt. With the change, the style continues with font-style:italic and text-decoration:underline. Qt's rich text understands these properties, and it reads font sizes in px as well as in pt.

I considered converting pixels to points so that ShowTitle could stay as it is. That would need a resolution, and the result would be rounded a second time. It would also tie the title to the screen's logical dots per inch, although whoever chose a pixel size asked for exactly the opposite. Keeping the unit in which the font was set is simpler and loses nothing.

I put the construction of the style into small file-local helpers, because it now has several optional parts. FontSizeCss picks the unit, DecorationCss collects the lines drawn along the text, and FontCss joins the declarations. ShowTitle is then left with one question, namely whether there is a style at all. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

The decorations need some care. Underline, overline and line-through are values of one CSS property, and a second text-decoration declaration could replace the first. DecorationCss therefore returns a single value list separated by spaces, and FontCss writes the property only if that list is not empty. A font that is both underlined and struck out gives text-decoration:underline line-through.

The markup of a plain point-sized font must not change, because tests or other code may compare it literally. For that reason family and size come first, in the present order and with the present "; " separator, and the other declarations follow only when the font has the attribute. I do not write font-weight:normal or font-style:normal for a regular font. QWizard probably draws the header title in bold by itself, and an explicit normal would then alter how existing wizards look. For the same reason, font-weight:bold probably makes little visible difference in this style, but it makes the title independent of that default.

Escaping stays as strict as it is now. The title is still escaped before it is used, and the family still goes through toHtmlEscaped before it enters the style attribute. I pass the style and the title to one arg call with two arguments, which replaces both markers in a single pass. A percent sign followed by a digit in the family name therefore cannot be taken for a marker, which the present chain of arg calls does allow.

One fallback remains. A font with a tiny fractional point size can round to 0 points, and its pixel size is then -1. FontSizeCss returns an empty string in this case, FontCss does the same, and the title goes without styling exactly as it does today. I keep this branch because a size of 0pt or -1px would be invalid markup. Its comment has to change, however, since pixel-sized fonts no longer end up there.

In InitWizardHeaderFont the factor and the rounding should exist only once, so both units go through one local lambda. The check is on pixelSize() being positive, which holds only for fonts sized in pixels. The other branch computes the same product from pointSizeF() as before, so 9 points still become 12 and 10 points still become 13. The smallest pixel size, 1, gives 1.33 and rounds to 1, so setPixelSize always receives a valid value.

A test should pin down four things. A 12-pixel font passed through InitWizardHeaderFont gives a HeaderFont() with pixelSize() 16 and a page title that contains font-size:16px. A regular 9-point font gives exactly the two-declaration span it gives now. A font with italic, underline and strike-out gives one text-decoration declaration holding both values. Finally, PageTitle still answers the plain text, such as "Tables <to> convert", whatever the font is. The only difference callers notice is the page's own title markup, and the header font's size when the font passed in is sized in pixels.

@@ -7,16 +7,19 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QWizardPage>
 
 #include <algorithm>
 #include <cmath>
 
 // Stores page titles as plain text and builds the markup the pages show from them, so a new title
-// or header font needs no more than another pass through ShowTitle. Hidden pages stay registered
-// with QWizard and keep their ids; nextId passes over them when the wizard looks for the following
-// page. The free functions dress a wizard from a form's caption, icon and font. FitWizardButtons
-// measures the captions and font it finds at the call, so it belongs after both are set.
+// or header font needs no more than another pass through ShowTitle. The markup names the family of
+// the header font, its size in points or pixels, and whether it is bold, italic, underlined,
+// overlined or struck out. Hidden pages stay registered with QWizard and keep their ids; nextId
+// passes over them when the wizard looks for the following page. The free functions dress a wizard
+// from a form's caption, icon and font. FitWizardButtons measures the captions and font it finds at
+// the call, so it belongs after both are set.
 TKorrinWizard::TKorrinWizard(QWidget *AParent) : QWizard(AParent)
 {
     setWizardStyle(QWizard::ModernStyle);
@@ -62,6 +65,64 @@
     return -1;
 }
 
+namespace {
+
+// The size in the unit the font was set in; QFont answers -1 for the other unit. Empty when neither
+// size is positive, as for a fraction of a point that rounds to 0.
+QString FontSizeCss(const QFont &AFont)
+{
+    if (AFont.pointSize() > 0) {
+        return QStringLiteral("%1pt").arg(AFont.pointSize());
+    }
+    if (AFont.pixelSize() > 0) {
+        return QStringLiteral("%1px").arg(AFont.pixelSize());
+    }
+    return QString();
+}
+
+// The lines drawn along the text as one value list: a second text-decoration declaration could
+// replace the first. Empty for a font without any.
+QString DecorationCss(const QFont &AFont)
+{
+    QStringList lines;
+    if (AFont.underline()) {
+        lines << QStringLiteral("underline");
+    }
+    if (AFont.overline()) {
+        lines << QStringLiteral("overline");
+    }
+    if (AFont.strikeOut()) {
+        lines << QStringLiteral("line-through");
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The font as the text of a style attribute, or empty when it has no usable size. Only attributes
+// the font has are named, so a regular font leaves the rest to the label that shows the title.
+QString FontCss(const QFont &AFont)
+{
+    const QString size = FontSizeCss(AFont);
+    if (size.isEmpty()) {
+        return QString();
+    }
+    QStringList declarations;
+    declarations << QStringLiteral("font-family:'%1'").arg(AFont.family().toHtmlEscaped());
+    declarations << QStringLiteral("font-size:%1").arg(size);
+    if (AFont.bold()) {
+        declarations << QStringLiteral("font-weight:bold");
+    }
+    if (AFont.italic()) {
+        declarations << QStringLiteral("font-style:italic");
+    }
+    const QString decoration = DecorationCss(AFont);
+    if (!decoration.isEmpty()) {
+        declarations << QStringLiteral("text-decoration:%1").arg(decoration);
+    }
+    return declarations.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TKorrinWizard::SetHeaderFont(const QFont &AFont)
 {
     FHeaderFont = AFont;
@@ -90,16 +151,15 @@
     // The pages take rich text, so a title such as "A < B" must be escaped or its sign would be
     // read as markup.
     const QString title = FTitles.value(AId).toHtmlEscaped();
-    // A font sized in pixels reports a point size of -1, which would make invalid markup; the
-    // title then goes without font styling.
-    if (FHeaderFont.pointSize() <= 0) {
+    // A font without a usable size would make invalid markup; the title then goes without font
+    // styling.
+    const QString style = FontCss(FHeaderFont);
+    if (style.isEmpty()) {
         wizardPage->setTitle(title);
         return;
     }
-    wizardPage->setTitle(QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt\">%3</span>")
-                             .arg(FHeaderFont.family().toHtmlEscaped())
-                             .arg(FHeaderFont.pointSize())
-                             .arg(title));
+    // Both texts go into one arg call, so a "%2" in the family name is not taken for a marker.
+    wizardPage->setTitle(QStringLiteral("<span style=\"%1\">%2</span>").arg(style, title));
 }
 
 void WizardStyle::InitWizardTitle(QWidget &AForm, QWizard &AWizard)
@@ -128,8 +188,15 @@
 void WizardStyle::InitWizardHeaderFont(TKorrinWizard &AWizard, const QFont &AFont)
 {
     QFont font(AFont);
-    // 9 points become 12, and 10 points become 13.33, rounded to 13.
-    font.setPointSize(int(std::lround(AFont.pointSizeF() * 4 / 3)));
+    // 9 points become 12, and 10 points become 13.33, rounded to 13. Pixels grow by the same factor:
+    // 12 become 16.
+    const auto enlarged = [](qreal ASize) { return int(std::lround(ASize * 4 / 3)); };
+    // The size stays in the unit the font was set in, as the other one reads -1.
+    if (AFont.pixelSize() > 0) {
+        font.setPixelSize(enlarged(AFont.pixelSize()));
+    } else {
+        font.setPointSize(enlarged(AFont.pointSizeF()));
+    }
     AWizard.SetHeaderFont(font);
 }
 
